The Network Inspector window can only be closed or resized with the mouse or the window manager's own shortcuts. Let the user close it with the platform's standard close key (Ctrl+W on Linux) and switch it in and out of full screen with F11 or the platform's own full-screen key, whichever pane has the focus. A held key should act once. Inspecting another app while the window is already open must not drop it out of full screen or maximized, as `show()` tends to do today. A window closed in full screen should open as an ordinary window next time.

The inspector's event filter reacts to one event today: a `QEvent::Close` on `window_`, which it ignores and turns into a hide. Everything else, key presses included, goes to `QObject::eventFilter` and on to the window. So this class gives the window no close key and no way into full screen. The default size is a fixed `kWidth` by `kHeight`, and the inspector has three panes to fit in, so full screen is a natural thing to want here.

Adding only the key would leave an awkward hole in `show()`. It calls `window_->show()` whether or not the window is already visible. In Qt that call is not neutral: `QWindow::show()` applies the platform's default state, which on a desktop is normally the same as `showNormal()`. The Network tab's presenter calls `show(appID)` to inspect an app, and that can happen while the inspector is open. A user who has put the inspector in full screen and then picks another app would see it shrink back. A maximized window has the same problem already, so the feature needs `show()` to respect the state of a window that is on screen.

I take the keys in the existing event filter rather than through a `QShortcut` or a QML `Shortcut`. The filter is already installed on the window, and it sees a key press before the window hands it to the focused item, so a search field with the focus cannot swallow it. It also keeps the behaviour beside the close handling it has to agree with. The QML alternative would put part of the window's lifetime rules in another place. If the view already declares a shortcut for one of these keys, Qt should handle that shortcut before it delivers the press, so the action would not run twice; that is worth a quick check.

For the keys themselves I use `QKeyEvent::matches` with `QKeySequence::Close` and `QKeySequence::FullScreen`, so each platform keeps its own convention. Qt's standard full-screen key differs between desktops, and on some of them plain F11 is probably not in the list. I therefore accept F11 without modifiers explicitly. I leave Escape alone on purpose. The filter runs before the panes, so taking Escape here would steal it from a search field or an open popup that may use it.

Window states are flags, so full screen should be switched without touching the others. A small helper reads `windowStates()`, changes one flag and writes the set back only if that flag differs. Take a maximized window. Pressing F11 gives maximized plus full screen, and pressing it again leaves maximized. Calling `showFullScreen()` and then `showNormal()` would forget that the window had been maximized.

In `show()` the visible and hidden cases now part ways. A hidden window still gets `window_->show()`, exactly as before, so the first show and a reopening follow the same path as today. A visible window only has its minimized flag cleared, because a minimized `QWindow` still counts as visible and the user expects it to come back. After that, `raise()` and `requestActivate()` run in both cases, and `model_->appeared()` still runs only when the window was not visible.

As an example, suppose the window is in full screen and `show("org.mozilla.firefox")` is called. Under the present lines `wasVisible` is true, `window_->show()` runs anyway, and on a desktop whose default is the normal state the `Qt::WindowFullScreen` flag is cleared. Under the new lines `wasVisible` is true, the minimized flag is already clear, so the helper returns at once and the window stays in full screen while the inspected app changes. If the window is maximized and minimized, the present lines bring it back as a normal window, and the new lines bring it back maximized.

Closing from full screen needs care because the window is hidden and not destroyed. If it were hidden while still covering the screen, the next `show()` could map an ordinary window that has the whole screen's size. Both ways of closing therefore leave full screen first and then hide, so the window manager can restore the earlier geometry. The close key uses the same function as the close event, so the native surface survives in both cases, which is what the comment about the render loop asks for.

Key repeat is the other edge case. If F11 is held down, each repeated press would toggle the state and the window would flicker. A held Ctrl+W that closed something else could also reach the inspector as a repeat once it gets the focus. Repeats of these keys are therefore consumed without any effect. Any other key goes through `QObject::eventFilter` as it does now.

A test should send F11 twice and expect `Qt::WindowFullScreen` to be set and then cleared, with a maximized start ending maximized. It should call `show()` in full screen and expect the flag to remain. It should send Ctrl+W and expect the window to be hidden, the monitor's `inspectorOpen()` to be false, and the same window to come back without the full-screen flag. One auto-repeated F11 press should change nothing, and an ordinary letter should still reach the search field. The existing calls to `window()->close()` still end in a hide.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -19,6 +21,33 @@
 
 namespace {
 NetworkInspectorWindow* replacement = nullptr;
+
+// The keys that act on the window itself, whichever pane has the focus.
+enum class WindowKey { none, close, fullScreen };
+
+WindowKey windowKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Close)) return WindowKey::close;
+    // F11 is not the standard full-screen key on every desktop; here it always counts.
+    const bool f11 = event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+    if (f11 || event.matches(QKeySequence::FullScreen)) return WindowKey::fullScreen;
+    return WindowKey::none;
+}
+
+// Sets or clears one state and keeps the others, so a maximized window that goes to
+// full screen is maximized again when it leaves.
+void setState(QQuickWindow& window, Qt::WindowState state, bool on) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(state) == on) return;
+    states.setFlag(state, on);
+    window.setWindowStates(states);
+}
+
+// Hides the window, out of full screen first: hidden while it covers the screen, it
+// could come back as an ordinary window of the screen's size.
+void putAway(QQuickWindow& window) {
+    setState(window, Qt::WindowFullScreen, false);
+    window.hide();
+}
 } // namespace
 
 NetworkInspectorWindow::NetworkInspectorWindow() : NetworkInspectorWindow(Deps{}) {}
@@ -50,7 +79,13 @@
     monitor().setInspectorOpen(true);
     if (!window_ && !makeWindow()) return;
     const bool wasVisible = window_->isVisible();
-    window_->show();
+    // QWindow::show() also puts the platform's default state in place of the present one,
+    // so a window already on screen is only brought back from the taskbar: it stays
+    // maximized or in full screen when another app is inspected.
+    if (wasVisible)
+        setState(*window_, Qt::WindowMinimized, false);
+    else
+        window_->show();
     window_->raise();
     // A Wayland compositor may refuse to hand over the focus; the window still shows.
     window_->requestActivate();
@@ -76,7 +111,20 @@
     // next show.
     if (watched == window_ && event->type() == QEvent::Close) {
         event->ignore();
-        window_->hide();
+        putAway(*window_);
+        return true;
+    }
+    // The window's keys are taken here, before the item with the focus can use them up.
+    if (watched == window_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const WindowKey key = windowKey(*press);
+        if (key == WindowKey::none) return QObject::eventFilter(watched, event);
+        // A held key acts once; its repeats are dropped.
+        if (press->isAutoRepeat()) return true;
+        if (key == WindowKey::close)
+            putAway(*window_);
+        else
+            setState(*window_, Qt::WindowFullScreen, !window_->windowStates().testFlag(Qt::WindowFullScreen));
         return true;
     }
     return QObject::eventFilter(watched, event);
